The walking-ground tests show that the rats' spawner starts a battle once the leader is near, but they do not pin where its range begins or what happens after it is spent. After the battle, the test only reads the spawner's active flag; the leader does not walk there again. We want coverage for a leader who stops just outside the range and meets nothing, then walks on and meets the rats, and for a leader who stands inside the range of a spent spawner undisturbed. A battle that starts too early or repeats would spoil the level.

The existing battle test sends the leader to (42, 55), runs single frames until battle_stage leaves 0 or 300 frames have passed, and then measures the path cost to the spawner at (46, 55). It expects that cost to be greater than 2 and less than 10. This proves that a battle starts somewhere inside the range, but the only evidence from outside the range is the 60 frames at the starting cell, where the comment gives the cost as 20. Nothing checks the costs between 10 and 20.

The second gap is at the end of the same test. It enters the level again and reads crt_spawner[0].active as 0, with crt_spawner[1].active still 1. That is a check of the loaded record, not of its effect. If the spawner test ignored the active flag, this check would still pass, while the player would meet the same rats on every return.

I choose (40, 55) as the cell just outside the range. The comment for the starting cell (36, 55) gives 20 for the ten columns to column 46, which is 2 per straight cell, and the pond test's comment about the straight line costing 12 fits the same rate. From (40, 55) six columns remain, so the cost is 12. From (42, 55) it is 8. I leave out (41, 55), because its cost of 10 falls exactly on the trigger distance, and the present checks do not say on which side that counts.

The quiet half needs enough time to be meaningful. do_crt_spawners tests the range only at every 50th call, so a leader who merely passes a cell may never be tested there. The new cases therefore give the walk 400 frames, as the pond test does, and then run up to 100 more with the leader standing still. Those 100 frames contain two spawner tests, so a battle that wrongly starts at cost 12 cannot slip between them.

The level has more than one spawner, since the existing test expects the second one to be active, and I do not know from these checks where the others reach. To keep them out of the result, the new cases mark them as spent in cspns before entering the level. The case that stops short leaves spawner 0 armed and spends the rest; the other case spends all 25. Loading the level probably copies these states into the active flags, which is what the existing check after re-entry suggests, and both new cases read the flag of spawner 0 to confirm it.

I could instead continue the existing battle test after its second make_level and walk the leader east again. But battle_stage was 1 just before that call, and whether entering a level resets it still has to be checked. The frame loop skips the spawner test unless battle_stage is 0, so a quiet walk there could pass for the wrong reason. Starting a fresh test with spent states avoids that, and it keeps the existing test about one event.

Three pieces of the existing tests are needed again, so they become members of the fixture. One gives a planned walk 400 frames and checks the final cell and path_step, one runs frames until a battle starts or a limit is reached, and one measures the cost to the spawner at (46, 55). The pond test and the battle test use the same members with the same limits and the same expectations, so no check is lost. The frame runner also returns how many frames it ran, which lets a quiet case require the full 100.

The distance measurement overwrites grs with the static blocking in grsc, exactly as the present lines do. That is harmless at the end of a test, but the case that stops short goes on walking afterwards. I therefore run one ordinary frame before planning the second leg, so that set_grs has rebuilt the blocking before find_crpath runs. The first leg also starts with one frame, for the same reason as in the pond test.

Take the leader at (40, 55) with spawner 0 armed. The present tests never let him stop there, so a trigger distance that wrongly grew to 14 would go unnoticed: at (36, 55) the cost of 20 is still outside, and a battle that waited until (42, 55) would still satisfy the limits of 2 and 10. With the new case, a battle at cost 12 makes battle_stage nonzero during the wait, so the expectation that it is 0 fails. The next leg to (42, 55) then requires a battle from spawner 0, a cost below 10 and three hostile creatures.

Now take the spent spawner with the leader at (42, 55). An armed spawner starts its battle at this cost of 8, and the case checks that the cost is below 10, so the silence cannot be explained by distance. It then requires 100 further frames without a battle, battle_stage at 0, no creature of side 2 in use, and a stored state that is still 0.

Counting creatures of side 2 is worth having beside battle_stage, because rats put down without a battle would be just as wrong. The existing test already expects exactly three such creatures after the battle starts, so none should be present before it. What remains is the comment at the top of the file, which mentions only the way round the pond and walking into a spawner's range; it should also name the edge of the range and the spent spawner. No game code has to change for any of this.

@@ -1,4 +1,5 @@
-// level_test.cpp -- the leader on the walking ground: round the pond, and into a spawner's range
+// level_test.cpp -- the leader on the walking ground: round the pond, up to and into a spawner's
+// range, and past a spent spawner
 #include "battle_fixture.h"
 
 namespace hm {
@@ -17,6 +18,12 @@
         j[leader] = 0;
     }
 
+    // Marks the level's spawners from number `first` on as spent; call it before enter.
+    static void spend_spawners(int first)
+    {
+        for (int k = first; k < SPAWNER_COUNT; k++) cspns[98 * SPAWNER_COUNT + k] = 0;
+    }
+
     void enter(int x, int y)
     {
         make_level(1, 98, x, y);
@@ -33,6 +40,37 @@
             crtr_main();
             set_us();
         }
+    }
+
+    // Gives the planned walk time to end; the leader then stands at (x, y).
+    void arrive(int x, int y)
+    {
+        frames(400);
+        EXPECT_EQ(CRT[lc].cell, cell(x, y));
+        EXPECT_EQ(CRT[lc].path_step, -1);
+    }
+
+    // Runs frames until a battle starts, at most `most`; returns how many it ran.
+    static int frames_to_battle(int most)
+    {
+        int n = 0;
+        for (; n < most && j[battle_stage] == 0; n++) frames(1);
+        return n;
+    }
+
+    // Path cost from the leader to the rats' spawner over the static blocking; overwrites grs.
+    int rats_distance()
+    {
+        for (int i = 0; i < MAP_CELLS; i++) grs[i] = grsc[i];
+        set_pbuf(CRT[lc].x, CRT[lc].y);
+        return gpb(46, 55);
+    }
+
+    static int hostiles()
+    {
+        int n = 0;
+        for (int c = 0; c < CRT_COUNT; c++) n += CRT[c].in_use && CRT[c].side == 2;
+        return n;
     }
 
     static bool water(int cell) { return gr[cell] == 32; }
@@ -57,9 +95,7 @@
     EXPECT_EQ(west, 24);   // round the pond's west end, the shorter way
     EXPECT_LE(east, 28);
     EXPECT_EQ(steps, 11);   // cost 25: the straight line would cost 12
-    frames(400);
-    EXPECT_EQ(CRT[lc].cell, cell(28, 48));
-    EXPECT_EQ(CRT[lc].path_step, -1);
+    arrive(28, 48);
 }
 
 TEST_F(WalkingGround, WalkingIntoTheRatsRangeStartsABattleAndPutsThemDown)
@@ -68,17 +104,14 @@
     frames(60);
     EXPECT_EQ(j[battle_stage], 0);   // 20 steps of path cost away
     ASSERT_EQ(find_crpath(lc, 42, 55), 1);
-    int guard = 0;
-    while (j[battle_stage] == 0 && guard++ < 300) frames(1);
+    frames_to_battle(300);
     ASSERT_EQ(j[battle_stage], 1);
     EXPECT_EQ(j[battle_spawner], 0);
     EXPECT_EQ(j[loot_spawner], 0);
     EXPECT_EQ(j[battle_on], 1);
     EXPECT_EQ(cspns[98 * SPAWNER_COUNT], 0);
     // The leader's cell lies within the trigger distance of 10 when it fires.
-    for (int i = 0; i < MAP_CELLS; i++) grs[i] = grsc[i];
-    set_pbuf(CRT[lc].x, CRT[lc].y);
-    int d = gpb(46, 55);
+    int d = rats_distance();
     EXPECT_GT(d, 2);
     EXPECT_LT(d, 10);
     // Three rats round the spawner, Isolde beside the leader, nobody on top of anyone.
@@ -105,5 +138,41 @@
     EXPECT_EQ(crt_spawner[1].active, 1);
 }
 
+TEST_F(WalkingGround, TheRatsWaitUntilTheLeaderIsInRange)
+{
+    spend_spawners(1);   // only the rats' spawner can fire
+    enter(36, 55);
+    ASSERT_EQ(crt_spawner[0].active, 1);
+    frames(1);
+    ASSERT_EQ(find_crpath(lc, 40, 55), 1);
+    arrive(40, 55);
+    EXPECT_EQ(frames_to_battle(100), 100);   // two spawner tests while he stands there
+    EXPECT_EQ(j[battle_stage], 0);
+    EXPECT_EQ(hostiles(), 0);
+    EXPECT_GT(rats_distance(), 10);
+    frames(1);   // grs rebuilt for the path finder
+    ASSERT_EQ(find_crpath(lc, 42, 55), 1);
+    frames_to_battle(300);
+    ASSERT_EQ(j[battle_stage], 1);
+    EXPECT_EQ(j[battle_spawner], 0);
+    EXPECT_LT(rats_distance(), 10);
+    EXPECT_EQ(hostiles(), 3);
+}
+
+TEST_F(WalkingGround, ASpentSpawnerLeavesTheLeaderInPeace)
+{
+    spend_spawners(0);
+    enter(36, 55);
+    ASSERT_EQ(crt_spawner[0].active, 0);
+    frames(1);
+    ASSERT_EQ(find_crpath(lc, 42, 55), 1);
+    arrive(42, 55);
+    EXPECT_LT(rats_distance(), 10);   // an armed spawner starts its battle here
+    EXPECT_EQ(frames_to_battle(100), 100);
+    EXPECT_EQ(j[battle_stage], 0);
+    EXPECT_EQ(hostiles(), 0);
+    EXPECT_EQ(cspns[98 * SPAWNER_COUNT], 0);
+}
+
 }  // namespace
 }  // namespace hm
